When a line-limited label has more text than fits in its allowed lines, the rest is dropped and nothing shows that anything is missing. git often puts the actual reason at the end of its output, so the user can lose the part that matters. While text is cut, hovering over the label should show the full text literally, with its line breaks. A label whose text fits should gain no tooltip, and a tooltip set by a caller must stay.

`wrapTo` asks `wrappedLines` for at most `m_maximumLines` lines, joins them and puts the result into the label. The list it gets back has the same size whether the text ended exactly at the limit or went on for another page, so at that point the label cannot know that it dropped anything. The full text stays in `m_fullText`, but the user has no way to reach it. This matters for the failure banner, which passes git's output to `setFullText`, and for the attention line on the repository card.

Asking for `m_maximumLines + 1` lines answers the question directly: if the extra line exists, the text is cut, and I remove that line before joining. Comparing the joined string with `m_fullText` would not work, because wrapping inserts line feeds even when everything fits. An ellipsis on the last line is the other obvious signal, but the class promises that the label shows the wrapped lines themselves, and a test compares against `wrappedLines` with a limit of 4. I therefore leave the displayed text alone and put the full text in a tooltip.

Take a limit of 4 and the text "a\nb\nc\nd\ne" at a generous width. Today the label shows a to d, and e appears nowhere. With the change, `wrapTo` receives five lines, drops the fifth, shows the same a to d, and sets a tooltip that contains all five. For "a\nb\nc\nd" it receives four lines, `cut` is false, and the label gives itself no tooltip. If the label later becomes wide enough for text that was cut, the next `wrapTo` call clears the tooltip that the label had set.

Two details need care. Qt guesses whether a tooltip is rich text, so output containing something like `<branch>` could be read as markup. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps the line feeds and still lets long lines wrap between words. The second detail is ownership: a caller may have set its own tooltip on the label, and `wrapTo` must not overwrite or clear it. I store the label's own tooltip in a dynamic property and replace the current tooltip only if it is empty or equals that stored value. A dynamic property keeps this inside the implementation, with no new class member. The cost is that very long output produces a tall tooltip, which I accept because a second limit would hide text again.

A test should pin down that text one line over the limit gives a tooltip with the last line in it, and that text exactly at the limit gives none. It should also check that angle brackets arrive escaped, that widening a wrapped label clears the tooltip once everything fits, and that a caller's tooltip survives both cases. The displayed text should still equal the joined result of `wrappedLines` at the label's limit.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QTextLayout>
+#include <QVariant>
 #include <QtMath>
 
 namespace rsc {
@@ -14,6 +15,26 @@
 constexpr int slack = 2;
 // The narrowest the label lets itself be, in average characters.
 constexpr int leastCharacters = 16;
+// The property that keeps the tooltip the label gave itself, to tell it from a caller's.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// A tooltip guesses whether its text is markup, so the text is escaped and its line feeds are kept.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Replaces the tooltip the label gave itself; one that a caller set stays.
+void setOwnToolTip(QWidget *label, const QString &toolTip)
+{
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != label->property(ownToolTipProperty).toString())
+        return;
+    if (toolTip == current)
+        return;
+    label->setProperty(ownToolTipProperty, toolTip);
+    label->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -108,9 +129,15 @@
 
 void LineLimitedLabel::wrapTo(int width)
 {
-    const QString shown = wrappedLines(m_fullText, font(), width, m_maximumLines).join(u'\n');
+    // One line more than the label shows tells whether the text is cut.
+    QStringList lines = wrappedLines(m_fullText, font(), width, m_maximumLines + 1);
+    const bool cut = lines.size() > m_maximumLines;
+    if (cut)
+        lines.removeLast();
+    const QString shown = lines.join(u'\n');
     if (shown != text())
         setText(shown);
+    setOwnToolTip(this, cut ? plainToolTip(m_fullText) : QString());
 }
 
 void LineLimitedLabel::resizeEvent(QResizeEvent *event)
